When a scene is narrower than its bind button, the button can cover the start of the next scene's button, depending on which was created first. Where bind buttons overlap, the scene that starts later should have its button on top, so its left end stays visible and clickable.

A bind button goes in through addAndMakeVisible when its scene has none yet, and that call puts the new child in front of its siblings. Nothing afterwards touches the z-order, so it reflects creation order rather than the timeline. That only matters when buttons overlap, but they do: the tab image is 33 pixels wide whatever the scene's width, and each button sits at its scene's left end. A zoomed-out or short scene is easily narrower than that.

Take scene 1 starting at tick 960 and scene 2, created later, starting at tick 0 and drawn 20 pixels wide. At present the button of scene 2 is in front and covers about the first 13 pixels of scene 1's button, so a click there toggles the wrong scene. With the buttons sorted by start, the order from back to front is scene 2, then scene 1. Scene 1's button is then whole, and scene 2's button still shows the 20 pixels above its own scene. If scene 1 lies at tick 0 and scene 2 at tick 960, creation order already gives the right result and sorting keeps it.

I could instead cut the button's width to the scene, but that would crop or squash the tab image and change bounds that other code can read through getBindButtons. Changing the z-order leaves size and position alone. Sorting belongs in rebuildBindButtons because the order depends on scene starts, not on scrolling, and a moved scene probably reaches this function through the scene notifications. It has to cover existing buttons as well as new ones, since a move creates no button. Calling toFront with false raises each button without taking keyboard focus.

With no main arrangement there are no starts to read, so the sorting is skipped. Scenes with equal starts stay in uid order, because the map iterates by uid and the sort is stable. A test should create the later scene first, then an earlier one, and compare the buttons' child indices; a second case should move one scene past the other and expect the indices to swap.

@@ -10,6 +10,8 @@
 #include "processor/PluginAudioProcessor.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Quorel::UI::Components
 {
@@ -92,6 +94,23 @@
                 addAndMakeVisible (
                     *bindButtons.emplace (uid, std::make_unique<SceneBindButton> (processor, uid)).first->second);
 
+    // A button can be wider than its scene and then reaches over the next one. Stacking the buttons by
+    // scene start, the latest in front, keeps the left end of the next scene's button free.
+    if (main != nullptr)
+    {
+        std::vector<std::pair<double, SceneBindButton*>> buttonsByStart;
+        buttonsByStart.reserve (bindButtons.size());
+
+        for (const auto& [uid, button] : bindButtons)
+            buttonsByStart.emplace_back (main->getSceneStart (uid), button.get());
+
+        std::stable_sort (buttonsByStart.begin(), buttonsByStart.end(),
+                          [] (const auto& a, const auto& b) { return a.first < b.first; });
+
+        for (const auto& [start, button] : buttonsByStart)
+            button->toFront (false);
+    }
+
     for (const auto& [uid, button] : bindButtons)
         button->updateToggleState();
 
